Several host failures that a user could put right reach the DOS program as a general failure, which tells the user nothing. A network folder whose server is down, a file system whose serving process has ended and a wrong type of medium should all report drive not ready. A file whose encryption key is missing, expired, revoked or rejected should report access denied. A create that finds the name taken already has its own code, but its extended error says unknown class and abort. It should say that the file already exists and suggest entering another name. An EIO stays a general failure.

DosCodeForErrno decides what the DOS program learns about a host failure, and its default branch returns GeneralFailure, which is 31. That is right for an errno that says nothing useful, but the branch also takes errno values with a clear meaning. ETIMEDOUT, EHOSTUNREACH, ESTALE and ENOTCONN all say that the file system behind the path cannot be used at the moment. None of them has a case, so the program reports the same code as for an unexplained fault.

The program already has an answer for this situation. When a host call on a drive misses its deadline, the drive counts as not answering and the call fails with DriveNotReady. If the kernel gives up first and returns ETIMEDOUT, the same dead server produces GeneralFailure instead. The result then depends on which timer runs out first, and I want both routes to end in the same code.

I therefore put the network errno values beside ENXIO, ENODEV and ENOMEDIUM, which already return DriveNotReady. ENOTCONN and ECONNABORTED join them, because a FUSE mount gives these when its serving process has ended or its connection was aborted. ENOLINK and ESHUTDOWN cover a lost link to the storage, and EMEDIUMTYPE belongs next to ENOMEDIUM, since the remedy for both is to change the medium. DOS does have separate network error codes, but DosError defines none of them. A new number would also need a text from DosErrorText, so an existing code is the better choice.

ESTALE needs more thought, because it can mean that one file has vanished on the server, or that the server no longer recognises any of its handles after a restart or a new export. InvalidHandle would be an alternative for a call on an open descriptor. However, that code suggests that the program passed a bad handle, when the fault lies on the server's side. DriveNotReady points the user to the place where something can be done, so I accept that it is slightly broad for a single lost file.

EIO is the tempting value that I leave alone. A disk that has been pulled out can end in EIO, but so can a damaged sector or an internal fault of the file system. Telling the user that the drive is not ready would be wrong in those cases, so EIO keeps falling through to GeneralFailure. I write the reason at the default branch, so that nobody later moves EIO into the group above without considering this.

The second group concerns keys. Opening a file in an encrypted folder without its key gives ENOKEY, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED describe a key or ticket that no longer serves. The file is there and the drive works, but this user may not have the contents at the moment. That is what AccessDenied expresses, so these four values go with EISDIR, ETXTBSY and ENOTEMPTY, which return it already.

The third gap lies in ExtendedErrorFor. FileExists has no case there, and the comment above the function even names it as an example of a code that takes the default row. That row says Unknown, Abort and LocusBlockDevice, although the failure is fully understood and aborting is poor advice when the name is simply taken. DOS has class 0x0C for something that already exists, so I add that class to the constants and give FileExists its own row with ReEnterInput. The comment then needs another example, and GeneralFailure is a true one, because it still takes the default row.

Some values show the effect. DosCodeForErrno(ETIMEDOUT, true) gives 31 today and will give 21, while DosCodeForErrno(ENOKEY, true) goes from 31 to 5. ExtendedErrorFor(DosError::FileExists) gives code 80 with class 0x0D, action 0x04 and locus 0x02 today. It will give code 80 with class 0x0C, action 0x03 and the same locus 0x02. DosCodeForErrno(EIO, true) gives 31 before and after.

Writes deserve a check, because DosWrite treats an errno that maps to DiskFull as a short write without an error. None of the values I add maps to DiskFull, so that behaviour does not spread to them. FolderExists plays no part in the new cases either, since they return their code whatever its value is. Some caller might compare a result with GeneralFailure and would then see a different code for these errno values. That is probably not the case, but it still has to be checked.

The table in errors_test already pairs an errno and FolderExists with the expected code, so it is the natural place for the new values. I would add one row for each errno, plus a row that keeps EIO at GeneralFailure if there is none yet. For FileExists a test should compare class, action and locus as well as the code, because these three fields share one type and a swapped pair would compile without complaint. The errno names are Linux ones, as ENOMEDIUM already is, and their values are distinct there, so the switch gets no duplicate labels.

@@ -32,6 +32,12 @@
     case EISDIR:
     case ETXTBSY:
     case ENOTEMPTY:
+    // The file is there, but it is encrypted or its server asks for a ticket, and the key for it
+    // is missing, has expired, was revoked or is rejected.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return DosError::AccessDenied;
     case EEXIST:
       return DosError::FileExists;
@@ -44,6 +50,26 @@
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+    case EMEDIUMTYPE:
+    // A network folder whose server is down or cut off. A drive that misses its deadline gets
+    // DriveNotReady too, so the code does not depend on whether the kernel gives up first.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    // A server that no longer knows the handles it gave out, as after a restart or a new export.
+    // The program's own handle is sound, so this is not InvalidHandle.
+    case ESTALE:
+    // A file system served by a process (FUSE) that has ended or whose connection was aborted.
+    case ENOTCONN:
+    case ECONNABORTED:
+    // The link to the storage below the file system is lost or shut down.
+    case ENOLINK:
+    case ESHUTDOWN:
       return DosError::DriveNotReady;
     case EAGAIN:
     case EDEADLK:
@@ -54,7 +80,9 @@
     case EDQUOT:
     case EFBIG:
       return DosError::DiskFull;
-    default:  // EIO and whatever else the host reports
+    // EIO and whatever else the host reports. A lost disk can end in EIO, but so can a damaged
+    // sector or a fault inside the file system, so EIO does not count as a drive not ready.
+    default:
       return DosError::GeneralFailure;
   }
 }
@@ -75,14 +103,16 @@
 namespace {
 // Error classes, suggested actions and loci of the extended error.
 constexpr std::uint8_t OutOfResource = 0x01, TemporarySituation = 0x02, Authorization = 0x03,
-                       ApplicationError = 0x07, NotFound = 0x08, Locked = 0x0A, Unknown = 0x0D;
+                       ApplicationError = 0x07, NotFound = 0x08, Locked = 0x0A,
+                       AlreadyExists = 0x0C, Unknown = 0x0D;
 constexpr std::uint8_t Retry = 0x01, DelayRetry = 0x02, ReEnterInput = 0x03, Abort = 0x04,
                        RetryAfterUser = 0x07;
 constexpr std::uint8_t LocusNone = 0x00, LocusUnknown = 0x01, LocusBlockDevice = 0x02;
 }  // namespace
 
 // The three bytes after Code share one type, so a swapped class, action or locus would still
-// compile. Codes without a case, such as FileExists, keep their number and take the default row.
+// compile. Codes without a case, such as GeneralFailure, keep their number and take the default
+// row.
 ExtendedError ExtendedErrorFor(std::uint16_t Code) {
   switch (Code) {
     case DosError::FileNotFound:
@@ -103,6 +133,9 @@
       return {Code, Locked, DelayRetry, LocusBlockDevice};
     case DosError::DiskFull:
       return {Code, OutOfResource, Abort, LocusBlockDevice};
+    // The name is taken and nothing is broken, so the advice is another name, not an abort.
+    case DosError::FileExists:
+      return {Code, AlreadyExists, ReEnterInput, LocusBlockDevice};
     default:
       return {Code, Unknown, Abort, LocusBlockDevice};
   }
